Turning a typed date and time into microseconds, and finding the day of a frame's time, both build a time zone object and a QDateTime on every call, although the offset is a fixed number of hours. Make both conversions cheap, with unchanged results for real-world UTC offsets.

Both conversions go through Qt's time zone machinery for what is a constant shift. `microsOf` builds a `QTimeZone` from `offsetHours * 3600`, builds a `QDateTime` for midnight, asks it for milliseconds and scales the result back to microseconds. `dayOf` builds the same kind of zone and a `QDateTime` only to read its date. The zone is thrown away each time, and building one probably costs allocations and a lookup of the offset. The go-to dialog passes its text to `parse`, probably again as the operator types, and the main window takes the day from a frame's time through `dayOf`.

A fixed offset has no daylight saving, so every local day has the same length and integer arithmetic is exact. `QDate` already counts days through `toJulianDay` and `fromJulianDay`, and 1970-01-01 is Julian day 2440588. I could keep the last `QTimeZone` in a static instead, but that adds shared state and still pays for the `QDateTime`. With plain arithmetic neither object is needed, and the `QTimeZone` include can go.

For 2024-02-01 06:05 at offset 1, the present code takes midnight in the zone and adds 21900000000 microseconds, which gives 1706763900000000. The new code multiplies 19754 days by the length of a day, adds the same 21900000000 and subtracts one hour, which gives the same number. For `dayOf(-1, 0)`, the present code rounds down to millisecond -1 and returns 1969-12-31. The new code must also round down, because C++ division truncates toward zero: -1 divided by the length of a day is 0, the negative remainder subtracts one, and the day is again 1969-12-31.

Tests should pin down both sides of local midnight for positive and negative offsets, times before 1970, and a leap day. An offset outside the range that `QTimeZone` accepts now shifts arithmetically instead of producing an invalid zone; real UTC offsets stay inside that range. `microsOf` relies on a valid `day`, and I still have to check that its caller rejects invalid dates first.

@@ -12,7 +12,6 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-#include <QTimeZone>
 
 #include <cstdlib>
 #include <limits>
@@ -20,14 +19,18 @@
 namespace {
 
 constexpr qint64 MicrosPerSecond = 1000000;
+constexpr qint64 MicrosPerHour = 3600 * MicrosPerSecond;
+constexpr qint64 MicrosPerDay = 24 * MicrosPerHour;
+// 1970-01-01 as QDate counts days.
+constexpr qint64 EpochJulianDay = 2440588;
 
 // Microseconds since 1970 of `microsOfDay` on `day`, both read `offsetHours` east of UTC.
 qint64 microsOf(const QDate &day, qint64 microsOfDay, int offsetHours)
 {
-    // A fixed-offset zone has no daylight saving, so midnight plus the microseconds of the day is
-    // exact. For example, offset 1 puts 06:05 at 05:05 UTC.
-    const QDateTime midnight(day, QTime(0, 0), QTimeZone(offsetHours * 3600));
-    return midnight.toMSecsSinceEpoch() * 1000 + microsOfDay;
+    // A fixed offset has no daylight saving, so all days are equally long and counting them is
+    // exact, without a time zone object. For example, offset 1 puts 06:05 at 05:05 UTC.
+    const qint64 days = day.toJulianDay() - EpochJulianDay;
+    return days * MicrosPerDay + microsOfDay - offsetHours * MicrosPerHour;
 }
 
 // "hh:mm[:ss[.ffffff]]" in microseconds since midnight, or -1.
@@ -131,9 +134,10 @@
 
 QDate SkFrameFinder::dayOf(qint64 micros, int offsetHours)
 {
-    // Whole milliseconds rounded down: a time just before midnight stays on its day.
-    const qint64 ms = micros / 1000 - (micros % 1000 < 0 ? 1 : 0);
-    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(offsetHours * 3600)).date();
+    // Whole days rounded down: a time just before midnight stays on its day, before 1970 too.
+    const qint64 local = micros + offsetHours * MicrosPerHour;
+    const qint64 days = local / MicrosPerDay - (local % MicrosPerDay < 0 ? 1 : 0);
+    return QDate::fromJulianDay(EpochJulianDay + days);
 }
 
 SkFrameFinder::Answer SkFrameFinder::find(const SkFrameStore &store, const Target &target)
